The SlowTexts tests hardly check that several paths are remembered side by side. A version that kept a single path, or shared one pause between all paths, would still pass, although an editor usually has several files open. The tests should pin down that each remembered path keeps its own text and its own pause, and that forgetting one path, or a path that was never added, leaves another as it was. They should also show that several of the latest paths are kept, and that a path which is slow again counts among the latest.

SlowTexts keeps its entries in a map from name to text and pause, so the class is meant to hold several paths at once. The tests do not really hold it to that. In the loop over the text cases, the only path added is a.c, and the check on b.c asks about a path that was never added. That shows an unknown path does not match, but it says nothing about two paths that are both remembered.

The clearest way to see the gap is to imagine a SlowTexts with room for one entry. In the test of the latest paths, 100 paths are added, then "0" must be forgotten and "99" must be kept. A single slot holds "99" at the end, so both checks pass. Such a class would be nearly useless in practice: whenever the user switched between two slow files, each would push the other out, and the editor would wait for ctags again.

The pause has the same weakness. The loop that checks growing pauses adds a.c on every round, so a pause stored once for the whole object would behave just like one stored per path. A file that is slow for the first time would then inherit the long pause of a different file, and its tags would stay stale for much longer than intended.

I prefer to extend the existing tests where the second path fits naturally, and to write new ones where the scenario is different. In the loop over the text cases, I add other.c right after a.c, with 100 lines of "char c;". The existing check on a.c now also proves that a later Add does not overwrite the first text. Two more checks show that other.c matches its own text and does not match the text of the case. This runs for each case without a second table.

For the pauses, I add b.c after the loop, at the time the loop has reached. With kFirstPause at one minute, b.c must be held at now plus 59 seconds and released at now plus 60 seconds. With a shared pause it would still be held at 60 seconds, so the second check would fail. Then I add a.c once more and expect kLongestPause, which shows that the short pause of b.c has not reset the long one of a.c. The loop has probably brought a.c to that bound already, and I use the public constants so that the meaning of both limits is plain.

Remove needs a scenario of its own. The present test forgets a.c and checks that it starts again at the first pause, but a Remove that cleared everything would satisfy it. In the new test, b.c is added at kStart and again one minute later, so its second pause is two minutes and ends three minutes after kStart. After a.c is removed, b.c must still be held at two minutes and released at three. Checking the end as well as the middle shows that the lengthened pause survives, not merely the entry.

The same test also removes c.c, which was never added. The header says that Remove is called after success, and most files that ctags reads successfully were probably never slow, so this is the ordinary case rather than an odd one. It should have no effect on b.c, and the checks that follow cover that.

For the bound on the number of paths, I add checks for "90" to "98" after the one for "99". The class keeps at most 16 entries, but that constant is private, so the test should not depend on the exact number. Ten paths are comfortably within the limit and still rule out the single slot: "98" would be missing there, while the present checks never ask about it.

There is one more question about age: what happens when an old path is slow again. I add a.c first, then ten paths, then a.c again at 11 seconds, then ten more. That makes 21 different paths, which is more than the class keeps. Path "1" must be gone, while a.c must still be there, because only ten paths are newer than its second Add. If the class judged a.c by its first Add, a.c would be the first to go. As the only times the entry stores are the time when its text may be tried again and the pause, the second Add should move it forward either way.

All of these checks use fixed times relative to kStart, so they do not sleep or depend on the speed of the machine. I expect them to pass with the class as it is, since they follow from one entry per name and from the behaviour already tested for a.c. The comment at the top of the test should mention the side by side behaviour too, because it describes what is checked. The existing checks all stay, and the comment on b.c becomes more precise, since "another path" no longer identifies the one that was not added.

@@ -3,6 +3,7 @@
  * added. Has answers whether a text for that path is still to be left alone at a given time. A
  * text counts as the remembered one while it differs little from it. Each Add of a path makes the
  * pause longer, up to a bound. Remove forgets a path, and only the latest paths are kept.
+ * Several paths are remembered side by side, each with its own text and its own pause.
  */
 #include "tagging/SlowTexts.h"
 
@@ -50,11 +51,17 @@
         {"a large part less", half + Repeated(20), false},
         {"nothing left", "", false},
     };
+    // Differs much from the text of every case.
+    const std::string other = Repeated(100, "char c;\n");
     for (const auto& each : kCases) {
         SlowTexts slow;
         slow.Add("a.c", half + half, kStart);
+        // A path that is added later does not replace the text of the first one.
+        slow.Add("other.c", other, kStart);
         EXPECT_EQ(slow.Has("a.c", each.text, kStart), each.isSlow) << each.why;
-        // Another path never matches, whatever its text.
+        EXPECT_TRUE(slow.Has("other.c", other, kStart)) << each.why;
+        EXPECT_FALSE(slow.Has("other.c", each.text, kStart)) << each.why;
+        // A path that was not added never matches, whatever its text.
         EXPECT_FALSE(slow.Has("b.c", each.text, kStart)) << each.why;
     }
 }
@@ -71,6 +78,14 @@
         now += minutes(pause);
         EXPECT_FALSE(slow.Has("a.c", "int i;", now)) << pause;
     }
+    // Another path starts at the first pause, however long that of a.c has become.
+    slow.Add("b.c", "int i;", now);
+    EXPECT_TRUE(slow.Has("b.c", "int i;", now + SlowTexts::kFirstPause - seconds(1)));
+    EXPECT_FALSE(slow.Has("b.c", "int i;", now + SlowTexts::kFirstPause));
+    // Nor does the short pause of b.c change that of a.c, which stays at the longest.
+    slow.Add("a.c", "int i;", now);
+    EXPECT_TRUE(slow.Has("a.c", "int i;", now + SlowTexts::kLongestPause - seconds(1)));
+    EXPECT_FALSE(slow.Has("a.c", "int i;", now + SlowTexts::kLongestPause));
 }
 
 TEST(SlowTexts, AreForgottenWhenCtagsHasReadThem)
@@ -86,6 +101,22 @@
     EXPECT_FALSE(slow.Has("a.c", "int i;", kStart + SlowTexts::kFirstPause));
 }
 
+TEST(SlowTexts, StayWhenAnotherPathIsForgotten)
+{
+    SlowTexts slow;
+    slow.Add("a.c", "int i;", kStart);
+    slow.Add("b.c", "int i;", kStart);
+    // b.c is slow a second time, so its pause is now twice the first one.
+    const SlowTexts::Clock::time_point again = kStart + SlowTexts::kFirstPause;
+    slow.Add("b.c", "int i;", again);
+    slow.Remove("a.c");
+    // Removing a path that was never added has no effect.
+    slow.Remove("c.c");
+    EXPECT_FALSE(slow.Has("a.c", "int i;", kStart));
+    EXPECT_TRUE(slow.Has("b.c", "int i;", again + SlowTexts::kFirstPause));
+    EXPECT_FALSE(slow.Has("b.c", "int i;", again + 2 * SlowTexts::kFirstPause));
+}
+
 TEST(SlowTexts, KeepsTheLatestOnes)
 {
     SlowTexts slow;
@@ -95,6 +126,24 @@
         slow.Add(std::to_string(i), "int i;", kStart + seconds(i));
     EXPECT_FALSE(slow.Has("0", "int i;", kStart));
     EXPECT_TRUE(slow.Has("99", "int i;", kStart));
+    // The latest path is not the only one that is kept.
+    for (int i = 90; i < 99; ++i)
+        EXPECT_TRUE(slow.Has(std::to_string(i), "int i;", kStart)) << i;
+}
+
+TEST(SlowTexts, CountAmongTheLatestWhenAddedAgain)
+{
+    SlowTexts slow;
+    slow.Add("a.c", "int i;", kStart);
+    for (int i = 1; i <= 10; ++i)
+        slow.Add(std::to_string(i), "int i;", kStart + seconds(i));
+    // a.c is the earliest path until it is added again. With the ten paths that follow there are
+    // 21, which is too many to keep, so path 1 is forgotten and a.c is not.
+    slow.Add("a.c", "int i;", kStart + seconds(11));
+    for (int i = 12; i <= 21; ++i)
+        slow.Add(std::to_string(i), "int i;", kStart + seconds(i));
+    EXPECT_FALSE(slow.Has("1", "int i;", kStart));
+    EXPECT_TRUE(slow.Has("a.c", "int i;", kStart));
 }
 
 } // namespace
